The eight required graphic sheets are spelled out separately for the existence check, the loading and the release at shutdown, and `sprites.bmp` is handled apart from the other seven. A new or renamed sheet therefore has to be kept in step by hand in several places, and `LoadSurfaces` is long enough to hide a slip. Please describe each required sheet once, with its surface, file and size bound, and have the check, loading, release and `LoadItemSheet` follow that description. `LoadSurfaces` should read as a short sequence of steps. Loading order, budget reservation, messages and results must stay the same.

The required sheets are described more than once today. `kRequiredSheets` is a list of eight file names that serves only the existence check at the top of `LoadSurfaces`. `SheetsAfterTilesets` builds a second list of seven entries, each with a surface, a file and a bound. The eighth sheet, `sprites.bmp`, has no entry there: `LoadSurfaces` empties `SpriteSurface` by name and reads it through a separate `load` call. `DestroyDirectDraw` then names all eight surfaces again, one assignment each.

These lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose a ninth sheet goes into `SheetsAfterTilesets` but is forgotten in `DestroyDirectDraw`. The game loads and draws normally, yet the surface keeps its pixels after the display is dropped, and those pixels go on counting against the budget shared by all sheets. No compiler message points at that omission.

The file name of the item sheet is repeated as well. It stands in `kRequiredSheets`, in `SheetsAfterTilesets` and in `LoadItemSheet`, which `frmtrade.cpp` and `frmsolvane.cpp` use for their own item pictures. The display and those windows are meant to read the same file, because files of the same content share one copy of their pixels. If the name changed in only one place, the windows and the display could show different icons.

I want one table, so `kRequiredSheets` becomes an array of `RequiredSheet`, each entry holding the surface pointer, the file and the maximum number of pixels. The entries stand in the order of loading: sprites first, then items, bigsprites, emoticons, spells, arrows, Parche and minimap. The existence check, the emptying before a reload, the reading and the release in `DestroyDirectDraw` all walk this table. The bounds keep their present constants.

The existence check currently goes through the names in another order, starting with items. That order has no effect on the outcome, since any missing file leads to the same `MissingGraphics` call with the same message, and `FileExists` only asks a question. The order of loading is different, because it decides what the budget still has left when each file is read. That is why I let the loading order be the one the table records.

The position of the tilesets has to survive too. They are read after `sprites.bmp` and before the other seven sheets, and they must leave room for those seven. I express this with two views of the table, `kSheetsBeforeTilesets` and `kSheetsAfterTilesets`, made with `std::span`. A flag in every entry would also work, but then each loop would need a filter and the table could be written in an order that contradicts its flags. Two spans cut at one point cannot overlap or leave a sheet out. The program already relies on C++20 through its defaulted comparison operators, so `std::span` only needs its header.

`LoadSurfaces` itself mixes several jobs: emptying surfaces, a lambda that records failures in a captured flag, the computation of the reserve, the tileset loop and the second round of reading. I move three of these into helpers. `LoadRequiredSheets` reads a span of sheets and returns whether all of them could be read, `RoomFor` computes the reserve, and `LoadTilesets` fills the tilesets and `TilesetLoaded`. What remains in `LoadSurfaces` is the check, the back buffer, the emptying and three loading steps.

Failure handling needs care. Today a required sheet that exists but cannot be read sets `unreadable`, gets a null surface, and does not stop the remaining files from being read. Only at the end does `MissingGraphics` run. If I wrote the two calls to `LoadRequiredSheets` as operands of one `&&`, a failed first call would skip the second. So I store the two results in `firstRead` and `restRead` and test them together at the end. Inside the helper the read also happens before `allRead` is updated, so a refused sheet does not skip the ones behind it.

Take a `sprites.bmp` that exists but is not a readable bitmap, with everything else in order. Under the present code, `unreadable` becomes true at the first `load`, the tilesets and the seven later sheets are still read, and then the message appears and the program ends. Under the new code, `firstRead` is false, `LoadTilesets` and the second `LoadRequiredSheets` still run, `restRead` is true, and the final condition calls `MissingGraphics` once. The player sees the same single message at the same point.

The reserve is the other place where a small slip would matter. The present loop adds up `bytes.kept` for all later sheets, but takes only the maximum of `bytes.whileReading`, because the files are read one at a time. Suppose two of the later sheets would keep 4 MiB and 1 MiB and need 1 MiB and 2 MiB while being read, and the rest need nothing. The present code passes 5 MiB plus 2 MiB, so 7 MiB, to `LoadSheet` for each tileset. `RoomFor` returns the same 7 MiB, and `LoadTilesets` passes it on unchanged.

The moment of that computation has to stay as well. `bytesToRead` reports nothing for content that a sheet holds already, so its answer depends on what is loaded when it is asked. I therefore call `RoomFor(kSheetsAfterTilesets)` after `sprites.bmp` has been read and after the old surfaces are gone, exactly where the loop stands now. Computing the reserve at the top of the function would look tidier, but during a restore it would see the old sheets and reserve too little.

I keep the special treatment of tilesets. On a reload, a tileset whose file has disappeared keeps its surface and only gets 0 in `TilesetLoaded`, and `DestroyDirectDraw` releases the tilesets whose entry is 1. Tilesets are optional and there are `kTilesetCount` of them with generated names, so they do not belong in a table of sheets that the game cannot do without. Folding them in would force every user of the table to tell the two kinds apart again.

In `DestroyDirectDraw` the seven surfaces that are now emptied after the tilesets will be emptied before them, together with `SpriteSurface`. Nothing is loaded between those assignments, so the order in which they let go of their pixels does not affect the end state. For `LoadItemSheet` I give the file name a constant, `kItemSheetFile`, which the table uses too. Looking up the entry by its surface would also work, but it adds a search where one shared name is enough.

Because results are meant to stay the same, the existing checks on `RestoreSurfaces`, `InitDirectDraw` and `LoadItemSheet` should pass without being touched. A useful test beyond them would remove each of the eight files in turn and expect the program to end, then do the same with each file replaced by something unreadable. Another would load everything, call `DestroyDirectDraw`, and expect all eight surfaces to be null. Both would pin down that the table is complete, which is the property everything else now depends on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 std::optional<platform::DisplayDevice> DirectDrawObject;
 QPointer<platform::SurfaceView> PrimarySurface;
@@ -38,34 +39,36 @@
 
 namespace {
 
-// The sheets without which nothing can be drawn, in the order of the check.
-const std::array<QString, 8> kRequiredSheets = {
-    QStringLiteral("\\GFX\\items.bmp"),     QStringLiteral("\\GFX\\sprites.bmp"),
-    QStringLiteral("\\GFX\\bigsprites.bmp"), QStringLiteral("\\GFX\\emoticons.bmp"),
-    QStringLiteral("\\GFX\\arrows.bmp"),    QStringLiteral("\\GFX\\Parche.bmp"),
-    QStringLiteral("\\GFX\\minimap.bmp"),   QStringLiteral("\\GFX\\spells.bmp")};
-
-QString TilesetFile(int n) { return QStringLiteral("\\GFX\\tiles") + QString::number(n) + QStringLiteral(".bmp"); }
-
-[[noreturn]] void MissingGraphics() {
-  platform::MsgBox(QStringLiteral("Your missing some graphic files!"), platform::vbOKOnly, GameTitle);
-  ShutdownGame();
-}
-
-// The required sheets read after the tilesets, with their bounds, in the order of loading.
-struct BoundSheet {
+// The file of the item sheet, which the windows' hidden item sheets read as ItemSurface does.
+const QString kItemSheetFile = QStringLiteral("\\GFX\\items.bmp");
+
+// A sheet without which nothing can be drawn: the surface made from it, its file and how many pixels it may have.
+struct RequiredSheet {
   platform::Surface* surface;
   QString file;
   std::int64_t maxPixels;
 };
-std::array<BoundSheet, 7> SheetsAfterTilesets() {
-  return {{{&ItemSurface, QStringLiteral("\\GFX\\items.bmp"), kItemSheetPixels},
-           {&BigSpriteSurface, QStringLiteral("\\GFX\\bigsprites.bmp"), kBigSpriteSheetPixels},
-           {&EmoticonSurface, QStringLiteral("\\GFX\\emoticons.bmp"), platform::Surface::kSheetPixels},
-           {&SpellSurface, QStringLiteral("\\GFX\\spells.bmp"), platform::Surface::kSheetPixels},
-           {&ArrowSurface, QStringLiteral("\\GFX\\arrows.bmp"), platform::Surface::kSheetPixels},
-           {&MiniMapFrameSurface, QStringLiteral("\\GFX\\Parche.bmp"), platform::Surface::kSheetPixels},
-           {&MiniMapSurface, QStringLiteral("\\GFX\\minimap.bmp"), platform::Surface::kSheetPixels}}};
+
+// Every required sheet, in the order of loading; the check, the loading and the release all go by this table.
+const std::array<RequiredSheet, 8> kRequiredSheets = {
+    {{&SpriteSurface, QStringLiteral("\\GFX\\sprites.bmp"), kSpriteSheetPixels},
+     {&ItemSurface, kItemSheetFile, kItemSheetPixels},
+     {&BigSpriteSurface, QStringLiteral("\\GFX\\bigsprites.bmp"), kBigSpriteSheetPixels},
+     {&EmoticonSurface, QStringLiteral("\\GFX\\emoticons.bmp"), platform::Surface::kSheetPixels},
+     {&SpellSurface, QStringLiteral("\\GFX\\spells.bmp"), platform::Surface::kSheetPixels},
+     {&ArrowSurface, QStringLiteral("\\GFX\\arrows.bmp"), platform::Surface::kSheetPixels},
+     {&MiniMapFrameSurface, QStringLiteral("\\GFX\\Parche.bmp"), platform::Surface::kSheetPixels},
+     {&MiniMapSurface, QStringLiteral("\\GFX\\minimap.bmp"), platform::Surface::kSheetPixels}}};
+
+// The tilesets are read between the first required sheet and the others.
+const std::span<const RequiredSheet> kSheetsBeforeTilesets = std::span(kRequiredSheets).first(1);
+const std::span<const RequiredSheet> kSheetsAfterTilesets = std::span(kRequiredSheets).subspan(1);
+
+QString TilesetFile(int n) { return QStringLiteral("\\GFX\\tiles") + QString::number(n) + QStringLiteral(".bmp"); }
+
+[[noreturn]] void MissingGraphics() {
+  platform::MsgBox(QStringLiteral("Your missing some graphic files!"), platform::vbOKOnly, GameTitle);
+  ShutdownGame();
 }
 
 // A sheet from GFX/, keyed by its top-left pixel; nothing when the file cannot be read as a bitmap, is larger than
@@ -77,6 +80,47 @@
     SetColorKeyFromPixel(*sheet, 0, 0);
   }
   return sheet;
+}
+
+// Reads each of `sheets` into its surface and returns whether all of them could be read. One that cannot be read
+// leaves its surface null and does not keep the others from being read.
+bool LoadRequiredSheets(std::span<const RequiredSheet> sheets) {
+  bool allRead = true;
+  for (const RequiredSheet& sheet : sheets) {
+    std::optional<platform::Surface> read = LoadSheet(sheet.file, sheet.maxPixels);
+    allRead = allRead && read.has_value();
+    *sheet.surface = read ? std::move(*read) : platform::Surface();
+  }
+  return allRead;
+}
+
+// The bytes that reading `sheets` one after another takes now: what all of them keep, and what the most demanding
+// of them needs besides while it is read.
+std::int64_t RoomFor(std::span<const RequiredSheet> sheets) {
+  std::int64_t kept = 0;
+  std::int64_t reading = 0;
+  for (const RequiredSheet& sheet : sheets) {
+    const platform::SheetBytes bytes =
+        platform::Surface::bytesToRead(platform::ResolvePath(sheet.file), sheet.maxPixels);
+    kept += bytes.kept;
+    reading = std::max(reading, bytes.whileReading);
+  }
+  return kept + reading;
+}
+
+// Reads the tilesets whose files exist, each with `keepFree` bytes of the budget to spare, and notes in
+// TilesetLoaded which of them can be drawn from.
+void LoadTilesets(std::int64_t keepFree) {
+  for (int n = 0; n < kTilesetCount; ++n) {
+    std::optional<platform::Surface> sheet =
+        FileExists(TilesetFile(n)) ? LoadSheet(TilesetFile(n), kTilesetPixels, keepFree) : std::nullopt;
+    if (sheet) {
+      TilesetSurfaces(n) = std::move(*sheet);
+      TilesetLoaded(n) = 1;
+    } else {
+      TilesetLoaded(n) = 0;  // never drawn from
+    }
+  }
 }
 
 // One extent of the back buffer: 32 pixels a tile, within the limit.
@@ -98,12 +142,12 @@
 }
 
 bool LoadItemSheet(platform::PictureBox& box) {
-  return box.loadSheetPicture(platform::ResolvePath(QStringLiteral("\\GFX\\items.bmp")), kItemSheetPixels);
+  return box.loadSheetPicture(platform::ResolvePath(kItemSheetFile), kItemSheetPixels);
 }
 
 void LoadSurfaces() {
-  for (const QString& file : kRequiredSheets) {
-    if (!FileExists(file)) {
+  for (const RequiredSheet& sheet : kRequiredSheets) {
+    if (!FileExists(sheet.file)) {
       MissingGraphics();
     }
   }
@@ -111,48 +155,21 @@
 
   // The sheets about to be made again go first, so that a restore never holds a sheet's old and new pictures
   // together; a tileset whose file is missing keeps its surface, never drawn from.
-  SpriteSurface = {};
+  for (const RequiredSheet& sheet : kRequiredSheets) {
+    *sheet.surface = {};
+  }
   for (int n = 0; n < kTilesetCount; ++n) {
     if (FileExists(TilesetFile(n))) {
       TilesetSurfaces(n) = {};
     }
   }
-  const std::array<BoundSheet, 7> later = SheetsAfterTilesets();
-  for (const BoundSheet& sheet : later) {
-    *sheet.surface = {};
-  }
-
+
+  const bool firstRead = LoadRequiredSheets(kSheetsBeforeTilesets);
+  // The tilesets leave room for every required sheet still to come, and for reading the largest of them.
+  LoadTilesets(RoomFor(kSheetsAfterTilesets));
+  const bool restRead = LoadRequiredSheets(kSheetsAfterTilesets);
   // A required sheet that exists but cannot be read leaves nothing to draw with, as if it were missing.
-  bool unreadable = false;
-  const auto load = [&unreadable](platform::Surface& surface, const QString& file, std::int64_t maxPixels) {
-    std::optional<platform::Surface> sheet = LoadSheet(file, maxPixels);
-    unreadable = unreadable || !sheet;
-    surface = sheet ? std::move(*sheet) : platform::Surface();
-  };
-  load(SpriteSurface, QStringLiteral("\\GFX\\sprites.bmp"), kSpriteSheetPixels);
-  // The tilesets leave room for every required sheet still to come, and for reading the largest of them.
-  std::int64_t keepFree = 0;
-  std::int64_t reading = 0;
-  for (const BoundSheet& sheet : later) {
-    const platform::SheetBytes bytes =
-        platform::Surface::bytesToRead(platform::ResolvePath(sheet.file), sheet.maxPixels);
-    keepFree += bytes.kept;
-    reading = std::max(reading, bytes.whileReading);
-  }
-  for (int n = 0; n < kTilesetCount; ++n) {
-    std::optional<platform::Surface> sheet =
-        FileExists(TilesetFile(n)) ? LoadSheet(TilesetFile(n), kTilesetPixels, keepFree + reading) : std::nullopt;
-    if (sheet) {
-      TilesetSurfaces(n) = std::move(*sheet);
-      TilesetLoaded(n) = 1;
-    } else {
-      TilesetLoaded(n) = 0;  // never drawn from
-    }
-  }
-  for (const BoundSheet& sheet : later) {
-    load(*sheet.surface, sheet.file, sheet.maxPixels);
-  }
-  if (unreadable) {
+  if (!firstRead || !restRead) {
     MissingGraphics();
   }
 }
@@ -171,19 +188,14 @@
 void DestroyDirectDraw() {
   DirectDrawObject.reset();
   PrimarySurface.clear();
-  SpriteSurface = {};
+  for (const RequiredSheet& sheet : kRequiredSheets) {
+    *sheet.surface = {};
+  }
   for (int n = 0; n < kTilesetCount; ++n) {
     if (TilesetLoaded(n) == 1) {
       TilesetSurfaces(n) = {};
     }
   }
-  ItemSurface = {};
-  BigSpriteSurface = {};
-  EmoticonSurface = {};
-  SpellSurface = {};
-  ArrowSurface = {};
-  MiniMapSurface = {};
-  MiniMapFrameSurface = {};
   BackBuffer = {};
 }
 
